The Base64 code states the same bit layout more than once. The encoder splits a 24-bit group into characters in its main loop and again for a leftover of one or two bytes, and the decoder repeats the same table lookup with its cast. Someone who touches one copy can easily miss the other, and the output is written through a raw pointer, so a mismatch is costly. Please make the layout stand in one place per direction and let the encoder treat a short ending like any other group. The results for all inputs must stay exactly as they are.

The encoder currently has two code paths that do nearly the same work. The loop handles input while `at + 3 <= bytes.size()`, packs three bytes into `group` and writes four characters by shifting 18, 12 and 6 bits and finally masking. The `rest` branch then packs one or two bytes into another `group` and writes four characters again, with two conditional expressions on `rest == 2`. The first two writes are identical in both places, and the third differs only in the choice between a character and `=`.

The decoder already shows a simpler shape. Its `value` lambda returns zero for positions past `body`, so the loop needs no special case for padding. The comment after that loop explains that each `=` stood for a byte that was never there, and that only the real bytes are kept. I want the encoder to work the same way: fill the last group with zero bits, write it like any other, and correct the end of the output afterwards.

So `byte` gets the same kind of bounds check as `value`, and the encoder's loop runs while `at < bytes.size()`. Every group, including a short one, goes through `put_characters`, which walks the shift from 18 down to 0 in steps of 6. What remains is the number of padding characters. The output is sized to whole groups, so `out.size() / 4 * 3` is the number of bytes those groups could hold. Subtracting `bytes.size()` gives the number of missing bytes, and each missing byte turns one trailing character into `=`.

Take "M", the single byte 0x4D. Today `at` stays 0, `rest` is 1, `group` is 0x4D0000, and the branch writes `T`, `Q`, `=` and `=`. With the new lines the loop runs once, `byte(1)` and `byte(2)` read as 0, and the same group comes out as "TQAA". The output has 4 characters, so `padding` is 3 - 1 = 2, and the last two characters are replaced, which gives "TQ==" again. The input "Ma" makes the group 0x4D6100, which is written as "TWEA". Here `padding` is 1, and the result is "TWE=", as it is today.

The ends of the range also hold. For empty input `out` is empty, the loop body does not run, `padding` is 0, and `replace` at position 0 with zero characters changes nothing. For an input whose length is a multiple of three, the subtraction gives 0 and the text stays as the loop wrote it. The subtraction cannot wrap around, because the size formula rounds up. The raw pointer stays within bounds as well, since the loop runs once per started group of three and the size formula counts exactly those groups.

On the decoding side, the lookup `kValues[static_cast<unsigned char>(...)]` appears in the validation and again in `value`. The cast matters, because a plain `char` can be negative and would then be a wrong index. I put the lookup into `sextet`, which returns an `int` that is negative outside the alphabet, so the check `>= 0` keeps its meaning. The conversion to `std::uint32_t` stays in `value`, which reads `body` only after the validation has passed. The three byte writes move into `put_bytes` as the counterpart of `put_characters`. For "TQ==" the group is 0x4D0000, and the bytes 4D 00 00 are written in the same order as now.

Both writers mask every piece, including the topmost one, where the present code shifts without a mask. A group never has more than 24 bits, so `group >> 18` is already below 64 and `group >> 16` is already below 256, and the extra mask changes no value. I considered one writer with the width and count as parameters for both directions. One direction has to go through `kAlphabet` and the other casts to `char`, so such a function would need another parameter for that and would be harder to read than two short ones.

I also considered keeping the encoder's leftover branch and only calling the shared writer from it. That would remove the repeated shifts but keep a second packing expression and the conditions on `rest`, which are the awkward part. The price of my choice is a bounds check per byte when encoding. The decoder already pays the same per character, and the callers encode things like digests and clipboard text, so I accept it.

The tests should pin down inputs of length 0, 1, 2 and 3, because these cover no group, both padding lengths and a full group. A 64-byte digest is a useful longer case, since it gives 88 characters of which the last two are `=`, and the integrity tests rely on the first 86. Bytes of 0x80 and above belong in a round trip too, because they exercise the `unsigned char` casts. The comment at the top should also say how a short last group is handled, since both directions now follow that one rule.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes, or four characters of six bits,
  * into one 24-bit group. Both directions size the output first and then write through a raw
  * pointer, so the size formulas must match what the loops write. Decoding validates the whole text
- * before it produces anything.
+ * before it produces anything. Both directions fill a short last group with zero bits, write it
+ * like any other, and then correct the end of the output.
  */
 #include "core/src/base64.hpp"
 
@@ -25,31 +26,38 @@
     return values;
 }();
 
+// Looks `c` up in kValues; negative outside the alphabet.
+constexpr int sextet(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes a 24-bit group as four characters, highest bits first; returns the place after them.
+char* put_characters(char* put, std::uint32_t group) {
+    for (int shift = 18; shift >= 0; shift -= 6) *put++ = kAlphabet[(group >> shift) & 63];
+    return put;
+}
+
+// Writes a 24-bit group as three bytes, highest bits first; returns the place after them.
+char* put_bytes(char* put, std::uint32_t group) {
+    for (int shift = 16; shift >= 0; shift -= 8) *put++ = static_cast<char>((group >> shift) & 0xFF);
+    return put;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.resize((bytes.size() + 2) / 3 * 4);
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    std::size_t at = 0;
+    // Bytes past the end read as zero bits, which fills up a short last group.
+    auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
     char* put = out.data();
-    for (; at + 3 <= bytes.size(); at += 3) {
-        const std::uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
-        *put++ = kAlphabet[group >> 18];
-        *put++ = kAlphabet[(group >> 12) & 63];
-        *put++ = kAlphabet[(group >> 6) & 63];
-        *put++ = kAlphabet[group & 63];
-    }
-    // One or two bytes are left over. "M" (0x4D) makes the group 0x4D0000, whose first two sextets
-    // are 19 and 16, hence "TQ==".
-    if (const std::size_t rest = bytes.size() - at; rest > 0) {
-        const std::uint32_t group = (byte(at) << 16) | (rest == 2 ? byte(at + 1) << 8 : 0);
-        *put++ = kAlphabet[group >> 18];
-        *put++ = kAlphabet[(group >> 12) & 63];
-        *put++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *put++ = '=';
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        put = put_characters(put, (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2));
+    // Each byte that was never there turns one character into `=`. "M" (0x4D) makes the group
+    // 0x4D0000, which is written as "TQAA" and ends up as "TQ==".
+    const std::size_t padding = out.size() / 4 * 3 - bytes.size();
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
@@ -60,22 +68,17 @@
     const std::string_view body = text.substr(0, text.size() - padding);
     // With at most two `=` taken off the end, any other one is still in `body` and fails here, as
     // in "====".
-    if (!std::all_of(body.begin(), body.end(), [](char c) { return kValues[static_cast<unsigned char>(c)] >= 0; }))
-        return std::nullopt;
+    if (!std::all_of(body.begin(), body.end(), [](char c) { return sextet(c) >= 0; })) return std::nullopt;
     // Padding reads as zero bits, and the bits the last character carries beyond the final
     // byte are dropped, whatever they are.
-    auto value = [&](std::size_t i) {
-        return i < body.size() ? static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(body[i])]) : 0u;
-    };
+    auto value = [&](std::size_t i) { return i < body.size() ? static_cast<std::uint32_t>(sextet(body[i])) : 0u; };
     std::string out;
     out.resize(text.size() / 4 * 3);
     char* put = out.data();
     for (std::size_t at = 0; at < text.size(); at += 4) {
         // "TQ==" gives 0x4D0000 again, and so the bytes 4D 00 00.
         const std::uint32_t group = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
-        *put++ = static_cast<char>(group >> 16);
-        *put++ = static_cast<char>((group >> 8) & 0xFF);
-        *put++ = static_cast<char>(group & 0xFF);
+        put = put_bytes(put, group);
     }
     // Each `=` stood for one byte that was never there; "TQ==" keeps just 4D. Empty text yields an
     // empty string, not a failure.
